Typing into an entry field gets dearer the longer its text is. Each reported change makes extra full copies of the text, although an ordinary keystroke leaves nothing to cut. `Text()` also copies the whole text twice. Text sent to the field or pasted is copied up to the room left before its first line break is looked for, so a long multi-line paste pays for characters that are then thrown away. Please make these paths do only the work that the change in hand needs. What the field keeps, the caret position and what `OnChange` sees must stay exactly the same.

The path that matters most is `WinEdit::TextChanged`, because it runs for each change the field did not make itself, which in practice means each keystroke. Today it reads the window's text into a `std::wstring`, compares it with `ReportedText()`, asks for the selection with `EM_GETSEL`, and has `TEdit::KeptText` build a second string. It then compares that string with the first one. For an ordinary keystroke the outcome is always the same: the kept text equals the text already in the edit, nothing is put back, and the component is told.

With a few characters nobody notices this, but a field may hold 32,767 characters. At that length one typed letter means an extra string of the full length and another comparison over all of it, only to learn that nothing had to be cut. After that, `edit_.TextChanged()` probably reads the text again through the peer's `Text()`, since it has to find out whether the text differs from the last reported one. So the cost of `Text()` belongs to the same path.

`Text()` has its own waste. It takes a `std::wstring` from `WindowText` and then constructs a `std::u16string` from a view of it, so each call allocates two strings of the same length with the same characters. `GetWindowTextW` can write straight into the buffer of the `std::u16string`. The file already treats `wchar_t` and `char16_t` as the same characters through `View` and `Wide`, so the cast brings in no new assumption. I put this in a small helper, `ReadText`, and use it in both `Text()` and `TextChanged`.

In `ReadText` the terminator needs some care. `GetWindowTextW` takes the buffer size including the NUL, so I pass `length + 1`, and the NUL lands on the string's own terminator, where writing a zero is allowed. `GetWindowTextLengthW` may report more than is finally copied, so the string is resized to the count that `GetWindowTextW` returns. An empty field returns early with an empty string. `WindowText` probably makes the same two system calls, so the result should not differ, but that is worth checking against its definition.

For the keystroke itself, I want to decide cheaply whether the rule has anything to do. The rule cuts in two cases only: a control character came in, or the text is longer than the limit. `CutToFirstLine` returns an empty cut when the new text holds no control character, and `CutToLength` returns one when its size is within the limit. So if the window is not blocked, `now.size()` is at most `kMaxLength` and no character satisfies `IsLineControl`, then `KeptText` can only give back `now`. In that case `TextChanged` can report at once, without the selection query, the second string or the second comparison.

Take a field that last reported "abc" and now holds "abcd". The present code reads "abcd", finds it different, queries the selection, builds a kept "abcd", compares it with the first copy, finds them equal and reports. The new code reads "abcd", sees that its size of 4 is within the limit, scans four characters without meeting a control character, and reports. The component hears the same thing in both cases. The comparison with the reported text also ends early here, because the sizes 4 and 3 differ.

I considered scanning only from the first position where `now` differs from the reported text, since the reported text should hold no control character. That would save part of one cheap pass, but it would make correctness depend on an invariant kept elsewhere. `CutToFirstLine` even has a branch for a control character that stood outside the change. Scanning the whole text matches the condition the rule itself tests, so I prefer it. Storing a cached copy in the control would need a new member in the class declaration, and it would have to be kept in step with the edit.

When the short test fails, the slower path stays as it is: a blocked window goes back to the reported text with the caret clamped, and anything else goes through `KeptText`, which moves the caret along. The check `kept != View(now)` is no longer needed there. If the window is blocked, `kept` is the reported text, which has just been found to differ from `now`. Otherwise `now` breaks the rule, so what is kept must be shorter. `kept` is also a terminated string already, so its `c_str()` can go to `WM_SETTEXT` directly instead of through a `Wide` copy.

The other waste is in `FirstLine`, which serves pastes, `EM_REPLACESEL` and `WM_SETTEXT`. It counts characters up to the NUL or the room left, copies all of them, and only then asks `CutToFirstLine` where the first control character is. Called with an empty `before` and a text that holds a control character, that function treats the whole text as a pure insertion and fills a vector with one index per character plus one. For this use the answer is simply the position of the first control character. NUL is itself a control character by `IsLineControl`, so a single loop can stop at either.

Suppose "ab\ncd" is sent to an empty field. The present code counts 5 characters, copies them, builds a vector of 6 indices, gets a cut at 2 of 3 characters, and ends with "ab". The new `LineLength` stops at index 2, and only "ab" is copied. With 32,767 characters and a line break at index 10, the present code copies all 32,767 and fills 32,768 indices, while the new loop looks at 11 characters and copies 10.

A text that is already one line and fits needs no copy at all, because it is terminated where the line ends. `LineText` covers both situations: if the character after the line is NUL it hands on the caller's own pointer, and otherwise it copies just the line. Reading `text[length]` is safe even when the loop stopped at the room limit, since no NUL was met before that index and so the terminator stands there or later. With room for 2 characters, "ab" is passed through as it is, while "abcd" is copied as "ab". A null text, or one that starts with a line break, gives an empty string, as before.

The clipboard must not use `LineText`. Its block is bounded by `GlobalSize`, and nothing guarantees a NUL inside it, so reading the character after the line could run past the end. The text also has to outlive `GlobalUnlock` and `CloseClipboard`. `ClipboardLine` therefore still makes its own string, but only of the first line, with `LineLength` bounded by the smaller of the block size and `kMaxLength`. The `EM_REPLACESEL` that `Paste` sends then finds a terminated single line, and copies it again only if the field has too little room for it.

`LineText` holds a pointer that may point into its own string, and a short string may store its characters inside the object. A copied or moved object would then carry a pointer into the old one, so I delete copying. Both users create it as a local that lives until `Default` returns, which is as long as the edit needs the text. I leave the copy in `SetText`, because it receives a view and a view does not promise a terminator.

Tests should pin down that the results do not move. Useful cases are a typed character at the start, middle and end of a long text, each raising `OnChange` once. Others are a text of exactly 32,767 characters and one of 32,768 through `WM_SETTEXT`, text with a line break at index 0 and further in, a null `WM_SETTEXT`, and `EM_REPLACESEL` with room for exactly the text and for one character less. An insertion with a line break that reaches the edit by another way should still be cut with the caret in the right place, and a change while a modal box is open should still be undone.

@@ -14,19 +14,58 @@
 
 constexpr std::size_t kMaxLength = TEdit::kMaxLength;
 
-// What came in, as the layer's rule keeps it (platform/OneLineText.h): up to its first control
-// character, and no more than `room` characters. Only that much of it is read (up to its
-// terminating NUL at the latest), so a megabyte costs no more than a short text; a null text
-// reads as empty.
-std::wstring FirstLine(const wchar_t* text, std::size_t room) {
+// How much of what came in the layer's rule keeps (platform/OneLineText.h): up to its first
+// control character, and no more than `room` characters. The terminating NUL is a control
+// character too, so nothing past the first line is read and a megabyte costs no more than a
+// short text; a null text reads as empty.
+std::size_t LineLength(const wchar_t* text, std::size_t room) {
     std::size_t length = 0;
-    while (text != nullptr && length < room && text[length] != L'\0') {
+    while (text != nullptr && length < room &&
+           !wingcg::IsLineControl(static_cast<char16_t>(text[length]))) {
         ++length;
     }
-    std::wstring line(text != nullptr ? text : L"", length);
-    const wingcg::LineCut cut = wingcg::CutToFirstLine(u"", View(line));
-    line.erase(cut.at, cut.count);
-    return line;
+    return length;
+}
+
+// What the rule keeps of a NUL-terminated text, terminated as the system's edit takes it: the
+// text itself when all of it stays, which is the usual case, else a copy of its first line. The
+// text must outlive this object.
+class LineText {
+public:
+    LineText(const wchar_t* text, std::size_t room) {
+        const std::size_t length = LineLength(text, room);
+        // No NUL stands before `length`, so the character there is still the text's own.
+        if (text != nullptr && text[length] == L'\0') {
+            chars_ = text;
+        } else if (length > 0) {
+            copy_.assign(text, length);
+            chars_ = copy_.c_str();
+        }
+    }
+    // chars_ may point into copy_.
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    LPARAM Param() const { return reinterpret_cast<LPARAM>(chars_); }
+
+private:
+    std::wstring copy_;
+    const wchar_t* chars_ = L"";
+};
+
+// The window's text, read straight into the kind of string the layer holds: this runs at every
+// keystroke, and a wide string in between would be one more copy of the whole text.
+std::u16string ReadText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    const int copied =
+        GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+    // The length asked for beforehand may be more than there is.
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
 }
 
 // The clipboard's text up to its first control character, no longer than a field holds; nothing
@@ -39,7 +78,8 @@
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
-            line = FirstLine(chars, std::min(size, kMaxLength));
+            // The block need not end in a NUL, so its size bounds what is read.
+            line.emplace(chars, LineLength(chars, std::min(size, kMaxLength)));
             GlobalUnlock(data);
         }
     }
@@ -65,7 +105,7 @@
 }
 
 std::u16string WinEdit::Text() const {
-    return std::u16string(View(WindowText(Handle())));
+    return ReadText(Handle());
 }
 
 void WinEdit::SetText(std::u16string_view text) {
@@ -102,29 +142,35 @@
     if (edit_.Peer() != static_cast<wingcg::ControlPeer*>(this)) {
         return; // still being made: the component reports nothing before it has its field
     }
-    const std::wstring now = WindowText(Handle());
+    const std::u16string now = ReadText(Handle());
     const std::u16string& reported = edit_.ReportedText();
-    if (View(now) == reported) {
+    if (now == reported) {
         return; // no change, or one cut back to the text there was
     }
+    const bool blocked = Blocked();
+    if (!blocked && now.size() <= kMaxLength &&
+        std::none_of(now.begin(), now.end(), wingcg::IsLineControl)) {
+        // The usual keystroke: the rule keeps all of the text, so there is nothing to work out
+        // or to put back.
+        edit_.TextChanged();
+        return;
+    }
+    // From here on what is kept always differs from what the edit holds.
     DWORD from = 0;
     DWORD to = 0;
     Default(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     std::size_t caret = to;
     std::u16string kept;
-    if (Blocked()) {
+    if (blocked) {
         kept = reported;
         caret = std::min(caret, kept.size());
     } else {
-        kept = TEdit::KeptText(reported, View(now), &caret);
-    }
-    if (kept != View(now)) {
-        const std::wstring wide = Wide(kept);
-        quiet_ = true;
-        Default(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        Default(EM_SETSEL, caret, static_cast<LPARAM>(caret));
-        quiet_ = false;
-    }
+        kept = TEdit::KeptText(reported, now, &caret);
+    }
+    quiet_ = true;
+    Default(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept.c_str()));
+    Default(EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    quiet_ = false;
     edit_.TextChanged();
 }
 
@@ -156,8 +202,8 @@
     Default(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     const auto length = static_cast<std::size_t>(Default(WM_GETTEXTLENGTH, 0, 0));
     const std::size_t stays = length - std::min<std::size_t>(to - from, length);
-    const std::wstring line = FirstLine(text, stays < kMaxLength ? kMaxLength - stays : 0);
-    return Default(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(line.c_str()));
+    const LineText line(text, stays < kMaxLength ? kMaxLength - stays : 0);
+    return Default(EM_REPLACESEL, canUndo, line.Param());
 }
 
 LRESULT WinEdit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,9 +260,8 @@
         }
         {
             // Cut before the system's edit sees it, which would lay all of it out first.
-            const std::wstring line =
-                FirstLine(reinterpret_cast<const wchar_t*>(lParam), kMaxLength);
-            return Default(WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(line.c_str()));
+            const LineText line(reinterpret_cast<const wchar_t*>(lParam), kMaxLength);
+            return Default(WM_SETTEXT, wParam, line.Param());
         }
     case EM_REPLACESEL:
         if (Blocked()) {
